`verify` lists values that the PHP or FORM output would not carry safely, but only as warnings that leave the exit status as it is. A script that publishes a store through one of these outputs therefore cannot rely on the status. Please add a `--safe-for OUTPUT` option taking `PHP`, `FORM` or `all`. Values that a chosen output would not carry safely should then be reported as problems, in plain text and with `--json`, and fail the command like any other problem. Any other OUTPUT should be a usage error. Without the option, `verify` should behave as it does today.

Today `verify` treats what it finds in two ways. Broken store rules go to `report` and are problems, while a value that the PHP or FORM output would not carry safely goes to `warn`. That lambda either pushes an object onto `warnings` or prints a line containing "warning:". The header comment says outright that these warnings leave the exit status as it is, and the only option in the table is `--json`.

That default is sensible, because a store that nobody renders as PHP or FORM is not broken by holding a dollar sign. But the command cannot know which outputs matter to its caller, and the caller has no way to say so. A script that feeds the PHP output has to parse the text for "warning:" or read the `warnings` array to learn something that an exit status should tell it.

I considered a plain strict flag that makes every warning fail. It is too coarse: someone who only uses PHP would be stopped by an ampersand that matters to FORM alone. `UnsafeCharacter` already carries the name of its output, so the choice can be made per output at no extra cost. An option that takes `PHP`, `FORM` or `all` covers the strict case as well. Because `Invocation::value` returns the last value given, repeating the option would not combine two outputs, and that is why `all` is needed as a value of its own.

For a chosen output, the value should go through `report`, the same function that is handed to `verify_store`. It then takes the path of any other problem, including its effect on the exit status, and needs no second counter beside it. The cause text is the same in both cases, so I build it once and use it for the problem and for the plain-text warning. The wording of the warning must come out exactly as it is now, since scripts may already match on it.

Take a parameter `root.Web.Title` that is handed to `warn` with the output PHP and the character `$`. Today the text line is "root.Web.Title: warning: holds $, which the PHP output does not carry safely", and the new code prints the same line when the option is absent. With `--safe-for PHP` the line becomes "root.Web.Title: holds $, which the PHP output does not carry safely" and counts as a problem. With `--safe-for FORM` this finding stays a warning, because its output is PHP.

With `--json`, a chosen finding moves from `warnings` to `problems`, so it appears once and not in both arrays. It also takes the shape of a problem, a name and a cause, without the separate `output` and `character` fields. I accept that, because the cause names both, and readers of `problems` can keep expecting one shape for its entries. Findings for an output that was not chosen keep their fields in `warnings`.

The value of the option needs checking, because a misspelt output would otherwise match nothing and let the script pass quietly. I check it before the store is opened, so a wrong call is refused whatever state the store is in, and I throw `UsageError`, which is the type meant for a wrong command line. The match is exact, in the spelling that `UnsafeCharacter` uses for its outputs, so `php` is refused, and so is the empty value of `--safe-for=`. The option goes into the `options` table, from which the usage and the argument checks are built, and the header comment has to describe the new case.

A test should use a store whose only blemish is a value with a dollar sign. It should expect success without the option and with `--safe-for FORM`, and failure with `--safe-for PHP` and with `--safe-for all`. It should also pin down the unchanged warning line, the array that the finding lands in under `--json`, and the usage error for an unknown output. If the user documentation lists each command's options, it probably needs the new one too, which still has to be checked.

@@ -1,8 +1,9 @@
-// verify [--json]: SQLite's integrity check of the store's file, then the
-// store's own rules (store/verification.h). Each problem is one line on standard
-// output, "name: cause"; nothing when the store is clean. Then, as warnings
-// that leave the exit status as it is, values the PHP or FORM output would
-// not carry safely.
+// verify [--json] [--safe-for OUTPUT]: SQLite's integrity check of the
+// store's file, then the store's own rules (store/verification.h). Each
+// problem is one line on standard output, "name: cause"; nothing when the
+// store is clean. Then, as warnings that leave the exit status as it is,
+// values the PHP or FORM output would not carry safely; with --safe-for PHP,
+// FORM or all, such values are problems for the outputs it names.
 #include <cstdio>
 
 #include "kelbrinctl/commands.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
+// What --safe-for asks for: "PHP", "FORM" or "all"; empty when not given.
+std::string required_output(const Invocation &invocation) {
+    std::optional<std::string> output = invocation.value("--safe-for");
+    if (!output)
+        return {};
+    if (*output != "PHP" && *output != "FORM" && *output != "all")
+        throw UsageError("verify: --safe-for takes PHP, FORM or all, not \"" + *output + "\"");
+    return *output;
+}
+
 int verify(const Invocation &invocation) {
     bool asJson = invocation.has("--json");
+    std::string required = required_output(invocation);
     std::string path = store_path_for(invocation.store);
     std::unique_ptr<kelbrin::Database> store = open_store_to_read(path);
     store->begin_reading();
@@ -30,14 +42,16 @@
     };
     nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
     auto warn = [&](const std::string &name, const kelbrin::UnsafeCharacter &unsafe) {
-        if (asJson)
+        std::string cause = std::string("holds ") + unsafe.character + ", which the " + unsafe.output +
+                            " output does not carry safely";
+        if (required == "all" || required == unsafe.output)
+            report({name, cause});
+        else if (asJson)
             warnings.push_back({{"name", name},
                                 {"output", unsafe.output},
                                 {"character", std::string(1, unsafe.character)}});
         else
-            std::printf("%s\n", printable(name + ": warning: holds " + unsafe.character + ", which the " +
-                                          unsafe.output + " output does not carry safely")
-                                    .c_str());
+            std::printf("%s\n", printable(name + ": warning: " + cause).c_str());
     };
     try {
         kelbrin::verify_store(*store, report);
@@ -53,7 +67,7 @@
     return found == 0 ? exitDone : exitFailed;
 }
 
-constexpr Option options[] = {{"--json"}};
+constexpr Option options[] = {{"--json"}, {"--safe-for", "OUTPUT"}};
 
 } // namespace
 
